The physics shortcut tests promise that each quick way gives exactly what the long way gives. Two shortcuts are not held to that promise here: reading a pose with a remembered angle, and mapping several points at once with `transformPoints`. Please compare both with their plain counterparts. For the pose, cover turns anywhere in the parent chain, a new parent, a first read and a rotation containing NaN. For the points, cover different counts, and check that entries past the count stay untouched. A stale angle or misplaced point would put colliders wrong without any error. The existing checks must stay as strict as they are.

The opening comment of this suite states a clear contract: shortcuts taken before a step or a query give exactly what the long way gives. It then names two of them, the quick test for remaking a collider's shapes and the corners of a query box. Two more shortcuts make the same kind of promise in the engine's headers. One is the `poseOf` overload that takes a `PoseAngle`, and the other is `Transform::transformPoints`.

The `poseOf` overload is documented as giving the same pose as the plain one, with the angle taken from the remembered value when the rotation is the one it was read from. That is a cache, and its typical failure is a stale answer. The non-finite test reads its host with the plain `poseOf(leaf->transform())`, so it cannot notice a remembered angle that has gone out of date. A collider posed with such an angle would sit at the wrong turn, and no error would be raised.

`transformPoints` promises the world images of `n` points, each exactly as `transformPoint` gives it. This kind of code can go wrong by applying one parent's scale in the wrong order, or by treating one index differently from the others. Comparing it point by point with `transformPoint` is the direct check, and the chain of three objects in the fixture already supplies the parents to walk through.

For the remembered angle, I want a long random sequence rather than a few hand-picked poses, because staleness depends on what happened before. Each of 5000 steps picks one object of the chain and turns it, moves it or scales it. After each step all three objects are posed, each with its own `PoseAngle`, and compared with the plain pose. A turn of `top` therefore has to show in the poses of `mid` and `leaf`, although their local rotations have not changed.

A small example shows why the parent matters. Suppose nothing is turned and `leaf` has been posed once, so its memory holds an angle of 0. Then `mid` turns by 90 degrees. The plain pose of `leaf` now has an angle of about 1.5708 radians. An implementation that looked only at the local rotation of `leaf` would still answer 0. Under the present lines, no call passes a `PoseAngle`, so that mistake would go unseen. Under the new lines, the comparison for object 2 fails at that step and reports the step number.

A random test can also pass without doing anything useful, for example if the rotation changed every time and the memory were never reused. I count both outcomes, as the placement test does with `moved` and `kept`. There are 15000 comparisons. About a third of the steps turn something, and a turn reaches two of the three objects on average, so I expect roughly 3300 fresh angles and the rest kept. Requiring more than 1000 of each leaves plenty of room and still proves that both paths run.

Zero needs some care. `Quat` compares its components with `==`, so two rotations that differ only in the sign of a zero count as equal, yet the angles read from them could be zeros of different sign. That is not a meaningful difference in pose, but a bitwise comparison would report it. I therefore draw the random turns from 1 to 359 degrees instead of using `draw`, which deliberately produces both zeros. This keeps the comparison bit for bit without demanding something the equality of rotations does not promise.

The first read deserves its own case. A fresh `PoseAngle` holds a rotation of four zeros, which no real turn has, so an unturned object with rotation (0, 0, 0, 1) must still have its angle computed. The same test then goes through a rotation with NaN in `x`, a plain 90 degree turn, a rotation with NaN in `z`, and back to no turn. Each rotation is read twice, once after the change and once with the memory already filled. The step after a NaN is the important one, since the memory must not hold on to it.

A new parent is another way for the world rotation to change while the object's own rotation stays the same, and `setParent` with `keepWorld` false does exactly that. I move `leaf` under `top`, out to the root and back under `mid`, once without keeping the world pose and once with it. With local turns of 30, 45 and 60 degrees, the world angle of `leaf` goes from 135 to 90 and then to 60 degrees on the first two moves when the world pose is not kept. A remembered 135 degrees would be plainly wrong there.

The non-finite test already tilts `leaf` about x and y as well as z, through `Quat::fromEuler(turn, turn * 0.5f, turn)`. That is a useful addition to the flat turns of the random sequence. I carry one `PoseAngle` through its nine combinations of scale and turn and compare the remembered pose with the plain one in each. The existing placement check after it stays as it is.

For the points, every round shuffles the whole chain and draws five local points. Each object then maps the first `n` of them, for `n` from 0 to 4. With `n` equal to 2, points 0 and 1 must equal what `transformPoint` gives for the same locals, while points 2, 3 and 4 must equal their local values. Since `n` never reaches five, there is always at least one entry behind the count that would reveal a write too far.

`shuffle` only turns objects about z, which would leave the depth of a point without influence on x and y. In every third round I also give `mid` a turn about all three axes, so that depth matters. Here I compare with the `==` of `Vec3` and not by bits. The drawn values are finite, so NaN plays no part, and the sign of a zero coordinate does not change where a point lies.

The bitwise comparison has to be usable by the placement tests, so `sameBits` moves above them unchanged, including its rule that any NaN matches any other. I add overloads for `b2Vec2` and `Pose`, which let a check compare whole values instead of spelling out components. The corner check in the query box test can then use the `b2Vec2` overload. It still compares x and y bit for bit and prints the same message, so it loses no strictness.

The fixture gets a `chain()` helper returning the three objects in order from parent to child, because the placement loop and two of the new tests walk the same list. I use `std::array`, as the count is fixed and the tests also index into it. The opening comment should name the added shortcuts, and I include the gap between two angles there as well, since the suite tests it too. Nothing in the engine needs to change, because these tests only hold existing functions to what their declarations already say.

@@ -1,8 +1,10 @@
 // Shortcuts the physics world takes before every step and query give exactly what the long way
 // gives: the quick test whether a collider's shapes must be made again (right at the edge of its
-// tolerance too), and the corners of a query box.
+// tolerance too), a pose whose angle is remembered, points mapped together in one walk up the
+// parents, the corners of a query box and the gap between two angles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,7 @@
 using physics_detail::placementMoved;
 using physics_detail::placementOf;
 using physics_detail::Pose;
+using physics_detail::PoseAngle;
 using physics_detail::poseOf;
 
 namespace {
@@ -36,6 +39,8 @@
         mid = &s.createObject("Mid", top);
         leaf = &s.createObject("Leaf", mid);
     }
+    /// The three objects, each the parent of the next.
+    std::array<SceneObject*, 3> chain() const { return {top, mid, leaf}; }
     SceneObject *top = nullptr, *mid = nullptr, *leaf = nullptr;
 };
 
@@ -49,6 +54,11 @@
     }
 }
 
+// Bit for bit, any NaN matching any other (two compilations may give a NaN another payload).
+bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(b2Vec2 a, b2Vec2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+bool sameBits(const Pose& a, const Pose& b) { return sameBits(a.p, b.p) && sameBits(a.angle, b.angle); }
+
 void shuffle(Transform& t, std::mt19937& rng, float range) {
     t.setLocalPosition({draw(rng, range), draw(rng, range), draw(rng, 1)});
     int turn = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -62,7 +72,7 @@
     std::mt19937 rng(1234);
     int moved = 0, kept = 0;
     for (int i = 0; i < 20000; ++i) {
-        for (SceneObject* o : {top, mid, leaf}) shuffle(o->transform(), rng, i % 2 ? 40.0f : 3.0f);
+        for (SceneObject* o : chain()) shuffle(o->transform(), rng, i % 2 ? 40.0f : 3.0f);
         Transform& t = std::uniform_int_distribution<int>(0, 1)(rng) ? leaf->transform() : top->transform();
         // The shapes were made somewhere close by: a small slide or turn since then.
         Pose host = std::uniform_int_distribution<int>(0, 2)(rng) ? poseOf(t) : poseOf(mid->transform());
@@ -86,6 +96,7 @@
 
 TEST_F(PlacementCheck, AgreesWhenTheScaleOrTurnIsNotFinite) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    PoseAngle last;  // carried from case to case
     mid->transform().setLocalPosition({2, 3, 0});
     leaf->transform().setLocalPosition({1, -1, 0});
     float made[6];
@@ -94,6 +105,7 @@
         for (float turn : {0.0f, 30.0f, 180.0f}) {
             leaf->transform().setLocalScale(scale);
             leaf->transform().setLocalRotation(Quat::fromEuler(turn, turn * 0.5f, turn));
+            EXPECT_TRUE(sameBits(poseOf(leaf->transform(), last), poseOf(leaf->transform()))) << "turn " << turn;
             Pose host = poseOf(leaf->transform());
             EXPECT_EQ(placementMoved(leaf->transform(), host, made), !placementOf(leaf->transform(), host).sameAs(made));
         }
@@ -103,8 +115,83 @@
     EXPECT_EQ(placementMoved(leaf->transform(), host, made), !placementOf(leaf->transform(), host).sameAs(made));
 }
 
-// Bit for bit, any NaN matching any other (two compilations may give a NaN another payload).
-bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+struct RememberedAngle : PlacementCheck {};
+
+TEST_F(RememberedAngle, GivesThePlainPoseWhicheverOfTheChainTurns) {
+    std::mt19937 rng(4321);
+    // Never a zero turn: rotations that differ only in the sign of a zero are equal, while the
+    // angles read from them may be zeros of either sign.
+    std::uniform_real_distribution<float> turn(1.0f, 359.0f);
+    PoseAngle last[3];
+    int turned = 0, kept = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Transform& t = chain()[std::uniform_int_distribution<size_t>(0, 2)(rng)]->transform();
+        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+            case 0: t.setLocalEulerAngles({0, 0, turn(rng)}); break;
+            case 1: t.setLocalPosition({draw(rng, 40), draw(rng, 40), 0}); break;
+            default: t.setLocalScale({draw(rng, 3), 1, 1}); break;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const Transform& o = chain()[k]->transform();
+            const bool same = last[k].rotation == o.rotation();
+            ASSERT_TRUE(sameBits(poseOf(o, last[k]), poseOf(o))) << "step " << i << ", object " << k;
+            (same ? kept : turned)++;
+        }
+    }
+    // The angle was both read afresh and taken from memory often.
+    EXPECT_GT(turned, 1000);
+    EXPECT_GT(kept, 1000);
+}
+
+TEST_F(RememberedAngle, StartsEmptyAndRecoversFromATurnThatIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Transform& t = leaf->transform();
+    PoseAngle last;
+    int step = 0;
+    for (Quat turn : {Quat(), Quat(nan, 0, 0, 1), Quat::fromAngleZ(90), Quat(0, 0, nan, 1), Quat()}) {
+        t.setLocalRotation(turn);
+        // Twice: just after the change, and with the memory already filled.
+        for (int again = 0; again < 2; ++again)
+            EXPECT_TRUE(sameBits(poseOf(t, last), poseOf(t))) << "step " << step << ", read " << again;
+        ++step;
+    }
+}
+
+TEST_F(RememberedAngle, FollowsANewParent) {
+    top->transform().setLocalEulerAngles({0, 0, 30});
+    mid->transform().setLocalEulerAngles({0, 0, 45});
+    leaf->transform().setLocalEulerAngles({0, 0, 60});
+    PoseAngle last;
+    poseOf(leaf->transform(), last);
+    for (bool keepWorld : {false, true})
+        for (SceneObject* parent : {top, static_cast<SceneObject*>(nullptr), mid}) {
+            leaf->setParent(parent, keepWorld);
+            EXPECT_TRUE(sameBits(poseOf(leaf->transform(), last), poseOf(leaf->transform())))
+                << "under " << (parent ? parent->name : "nothing") << ", world kept: " << keepWorld;
+        }
+}
+
+struct MappedTogether : PlacementCheck {};
+
+TEST_F(MappedTogether, EachPointLandsWhereItDoesAlone) {
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 3000; ++i) {
+        for (SceneObject* o : chain()) shuffle(o->transform(), rng, i % 2 ? 40.0f : 3.0f);
+        // Tilted now and then, so that a point's depth matters too.
+        if (i % 3 == 0) mid->transform().setLocalEulerAngles({draw(rng, 360), draw(rng, 360), draw(rng, 360)});
+        std::array<Vec3, 5> local;
+        for (Vec3& p : local) p = {draw(rng, 5), draw(rng, 5), draw(rng, 1)};
+        for (SceneObject* o : chain())
+            for (size_t n = 0; n < local.size(); ++n) {
+                std::array<Vec3, 5> points = local;
+                o->transform().transformPoints(points.data(), static_cast<int>(n));
+                // What lies past the count stays as it was.
+                for (size_t k = 0; k < points.size(); ++k)
+                    ASSERT_TRUE(points[k] == (k < n ? o->transform().transformPoint(local[k]) : local[k]))
+                        << "case " << i << ", " << o->name << ", point " << k << " of " << n;
+            }
+    }
+}
 
 TEST(QueryBox, CornersAreBitForBitTheBoxShapes) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -122,7 +209,7 @@
         boxCorners(half, centre, corners);
         ASSERT_EQ(shape.m_count, 4);
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(sameBits(corners[k].x, shape.m_vertices[k].x) && sameBits(corners[k].y, shape.m_vertices[k].y))
+            EXPECT_TRUE(sameBits(corners[k], shape.m_vertices[k]))
                 << "corner " << k << " of " << half.x << " x " << half.y << " at " << centre.x << ", " << centre.y;
     }
 }
